When files are dragged over a window, nothing in the window shows that it will take them or what a drop would do. The drag is also accepted whenever it carries any URL, so a web link, or a file dragged while no open handler is set, gets the accepting cursor and then nothing happens on the drop.

While a drag that can be opened is over a window, the window should clearly show it and say what would be opened: the name of a single item, or the number of items. Drags that cannot be opened should be refused on entry.

The drag side of `Widget` is small today. `dragEnterEvent` calls `acceptProposedAction()` when the mime data has any URLs, and it does nothing else. `dropEvent` then collects the local paths and calls the open handler if there is at least one path and a handler is set. Between these two events the window draws nothing, so the only sign the user gets is the cursor.

That cursor can also be wrong, because the two handlers ask different questions. `dragEnterEvent` asks whether there are URLs, while `dropEvent` asks whether there are local files and a handler. A drag that passes the first test and fails the second looks welcome until the button is released, and then it is dropped silently. The fix for the wrong cursor and the visual feedback belong together, since the window must not announce an open that will not happen.

So I want one answer to the question of what a drop of this data would open, and both handlers should use it. I move the URL loop into `localPaths`, which keeps the order of the URLs and skips non-local ones exactly as the loop does now. On top of it, `openablePaths` in `Widget` returns those paths when the list has an open handler, and an empty vector otherwise. An empty result means refuse, both on entry and on the drop.

Take a drag whose only URL is a web page, with a handler set. Under the present lines `hasUrls()` is true, so the enter event is accepted; on the drop `paths` stays empty, and neither the accept nor the handler call happens. Under the new lines `openablePaths` is already empty on entry, so the event is not accepted and nothing is displayed. The drop handler would still do nothing with such data if it were delivered.

Now take a drag with three local files and a handler. Today the enter event is accepted and the window looks unchanged. With the change it is accepted just the same, and the window displays "Open 3 items" until the drag leaves or drops. The drop then passes the same three paths to the handler, in the same order as before. With one file at `/tmp/cat.png` the text is `Open "cat.png"`.

I say "items" and not "files" because a local URL can name a folder as well. For a single path I use `QFileInfo::fileName()`, which is empty when the path ends in a slash. In that case the label falls back to the whole path, which is better than a pair of empty quotes. A mixed drag, such as two local files and one web link, counts only the two local files, because only those reach the handler.

For the display I considered a style sheet or a changed palette on the main window, but both would spread to the child controls and have to be undone afterwards. Putting a label into the window's layout would move the controls while the user is aiming at the window. A child widget placed over the window, outside any layout, avoids both problems. `DropOverlay` is that widget: it paints a translucent wash in the window colour, a dashed frame in the highlight colour, and the label on a plate in the middle.

An overlay on top of everything must not become the target of the drag itself. I set `Qt::WA_TransparentForMouseEvents`, which makes Qt's child lookup pass over the widget, so the drag keeps going to whatever lies beneath. If the pointer moves onto a child that takes drops itself, probably an editable text field, the window gets a leave event and the overlay goes away. That is correct, because a drop there would go to that child and not to the open handler.

The overlay needs to disappear in every way a drag can end for this window. `dragLeaveEvent` covers moving out and cancelling. `dropEvent` hides the overlay before it does anything else, because the handler may open other windows or run a dialog, and the label should not be considered visible during that. I also override `hideEvent`, since a window can be hidden from code while a drag is over it, and it should not come back later with a stale label. The repaint after hiding still waits for the event loop, so a slow handler may leave the old pixels on screen for a moment, which I accept.

There is a Qt detail at the start of the overlay's life as well. A child that was never explicitly hidden is shown together with its parent, so the overlay calls `hide()` in its own constructor. Without that call, each new window would open with the wash and an empty label showing behind its content.

Size is the next concern. `present` fits the overlay to the window's `rect()` each time a drag enters, and `resizeEvent` fits it again after the base handler has run, in case the size changes while a drag is over the window. The call to `m_owner.resized()` still comes after the base handler, so the delegate's resize notice is not affected. I cover the whole window and not just part of it, because the drop is accepted by the window as a whole.

Long file names need a limit. The label is elided in the middle, so that both the start of the name and its extension survive. In a window 400 pixels wide the frame sits 12 pixels in on each side and is 376 pixels wide, and four times the padding of 10 leaves 336 pixels for the text. In a very narrow window that value could fall below zero, so I clamp it to zero.

The state all fits in `Widget`, which is defined here, so `QtWindow` needs no new members and its callers see the same interface. The overlay is a child of the main window and is deleted along with it, so no extra cleanup is needed. It has no object name, so a lookup of a control's widget by its identifier should not find it. What callers will notice is that drags with nothing to open are now refused on entry.

A test should send a `QDragEnterEvent` with local URLs and a handler set, and check that the event is accepted and that an extra child widget is visible. It should then check that a leave, a drop and a hide of the window each make that child hidden again. It should also check that the enter event is not accepted for a purely non-local URL, nor for a local file when no handler is set. Finally, a drop with mixed URLs should still give the handler just the local paths, in their original order.

@@ -5,6 +5,9 @@
  * makeMain. Hiding or closing goes through hidden(), which picks the next main window and reports
  * when no visible window remains. Each window adds itself to the list in its constructor and
  * removes itself in its destructor, so the list must outlive every window.
+ *
+ * While a drag that can be opened is over a window, the Widget covers itself with a DropOverlay
+ * that says what a drop would open. Drags with nothing to open are refused on entry.
  */
 #include "platform/qt/qt_window.h"
 
@@ -13,11 +16,17 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHideEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QUrl>
 
@@ -77,11 +86,97 @@
         window->delegate()->windowDidBecomeMain(*window);
 }
 
+// ---- Dragged files -------------------------------------------------------------------------------
+
+namespace {
+
+// The local files and folders of a drag, in the drag's order. Non-local URLs are skipped.
+std::vector<std::string> localPaths(const QMimeData& data) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths.push_back(fromQString(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Example: "/tmp/cat.png" alone gives: Open "cat.png"; three paths give: Open 3 items.
+QString dropLabel(const std::vector<std::string>& paths) {
+    if (paths.size() != 1)
+        return QStringLiteral("Open %1 items").arg(qulonglong(paths.size()));
+    const QString path = toQString(paths.front());
+    // A path that ends in a slash has no file name; the whole path stands in for it.
+    const QString name = QFileInfo(path).fileName();
+    return QStringLiteral("Open \"%1\"").arg(name.isEmpty() ? path : name);
+}
+
+// Covers a window while a drag that it can open is over it. It is a plain child of the window,
+// outside any layout, so showing it moves no control.
+class DropOverlay : public QWidget {
+public:
+    explicit DropOverlay(QWidget* window) : QWidget(window) {
+        // Qt passes over such a widget when it looks for the target of a drag, so the drag goes on
+        // to what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide, the overlay would be shown together with the window.
+        hide();
+    }
+
+    void present(const QString& label) {
+        m_label = label;
+        fitWindow();
+        raise();
+        show();
+        update();
+    }
+    void fitWindow() { setGeometry(parentWidget()->rect()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const int margin = 12;   // from the window's edge to the frame
+        const int padding = 10;  // from the edge of the label's plate to its text
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // The controls stay faintly visible through the wash.
+        QColor wash = palette().color(QPalette::Window);
+        wash.setAlpha(200);
+        painter.fillRect(rect(), wash);
+
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(accent, 3, Qt::DashLine));
+        painter.drawRoundedRect(frame, 8, 8);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        // Eliding in the middle keeps the start of a long file name and its extension.
+        const QFontMetrics metrics(bold);
+        const int room = std::max(0, frame.width() - 4 * padding);
+        const QString text = metrics.elidedText(m_label, Qt::ElideMiddle, room);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + 2 * padding);
+        plate.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, 6, 6);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_label;
+};
+
+} // namespace
+
 // ---- Window --------------------------------------------------------------------------------------
 
 class QtWindow::Widget : public QMainWindow {
 public:
-    explicit Widget(QtWindow& owner) : m_owner(owner) { setAcceptDrops(true); }
+    explicit Widget(QtWindow& owner) : m_owner(owner), m_overlay(new DropOverlay(this)) {
+        setAcceptDrops(true);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -99,29 +194,46 @@
     void resizeEvent(QResizeEvent* event) override {
         // The base handler runs first, so resized() sees the new size.
         QMainWindow::resizeEvent(event);
+        m_overlay->fitWindow();
         m_owner.resized();
     }
+    void hideEvent(QHideEvent* event) override {
+        // A window hidden during a drag must not come back with the overlay still on it.
+        m_overlay->hide();
+        QMainWindow::hideEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        // Drags without URLs are not accepted, so they never reach dropEvent.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        // A drag with nothing to open is not accepted, so the cursor refuses it from the start.
+        const std::vector<std::string> paths = openablePaths(*event->mimeData());
+        if (paths.empty())
+            return;
+        event->acceptProposedAction();
+        m_overlay->present(dropLabel(paths));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_overlay->hide();
+        QMainWindow::dragLeaveEvent(event);
     }
     void dropEvent(QDropEvent* event) override {
-        std::vector<std::string> paths;
-        // Non-local URLs are skipped. The drop is accepted only when at least one local path
-        // remains and an open handler is set.
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths.push_back(fromQString(url.toLocalFile()));
-        }
-        if (!paths.empty() && m_owner.m_list.openFilesHandler()) {
+        // The overlay goes first: the open handler may show windows or run a dialog.
+        m_overlay->hide();
+        const std::vector<std::string> paths = openablePaths(*event->mimeData());
+        if (!paths.empty()) {
             event->acceptProposedAction();
             m_owner.m_list.openFilesHandler()(paths);
         }
     }
 
 private:
+    // What a drop of this data would open: nothing while no open handler is set.
+    std::vector<std::string> openablePaths(const QMimeData& data) const {
+        if (!m_owner.m_list.openFilesHandler())
+            return {};
+        return localPaths(data);
+    }
+
     QtWindow& m_owner;
+    DropOverlay* m_overlay;  // a child widget, deleted with this one
 };
 
 QtWindow::QtWindow(QtWindowList& list, const std::string& title, NSSize contentSize)
